The simulated power cuts in the safe store tests do not cover bytes that were written to a new file but never synced. If the store wrote a file, renamed it over the journal or a backup and forgot the sync in between, the tests would still pass, although a real power cut could leave that file empty or half written. Written bytes should count as losable until their file is synced, also after the file has been renamed. A test should show this with plain file calls, because a correct store never gets into that state.

MortalFileCalls keeps a record in Afterlife of what a power cut could still take back, and ForEachPowerCut applies every subset of that record to the disk before each check. The comment on Unsynced::Kind says where the entries come from: Name from Rename, Bytes from Append, Folder from MakeFolder. Write has no entry at all. Its override calls Next and then goes straight to FileCalls::Write, so written bytes count as safely on the disk at once.

That leaves out a classic mistake in saving files. The file system layer promises that a new image is written beside the old file, brought to the disk and then put in its place. If the middle step were lost, the rename could survive a power cut while the contents did not. Today the tests would only try the old file and the complete new one, and both are fine for the next start, so the mistake would go unnoticed.

Take a target that holds 1234 and a file beside it into which abcdef is written, followed by a rename onto the target without a sync. Under the present lines the only entry is the Name entry, so the target can hold abcdef, or 1234 if the rename is undone. With the change it can also be empty, if all written bytes are lost, or hold abc, if half of them are. Those two are exactly the states that a missing sync makes possible.

The first half of the solution is to let Write remember a Bytes entry just before it writes, with the path of its descriptor. A Bytes entry is taken back by cutting the file to its earlier size. That is right for a file that is being filled from its start, which is probably how every Write happens in these runs. It would not be right for overwriting in place, because the old bytes would then have to come back as well. I state this assumption in a comment instead of adding a kind that no run would use.

The entry alone is not enough, because it carries the name of the file beside the target. After the rename no file has that name, so taking the entry back would fail instead of damaging the target. Rename therefore has to carry such entries over to the new name. I put this into a private helper, CarryOver, which Rename calls right after it has remembered the target.

The order of the entries matters, since they are taken back from the last to the first. If the Bytes entry stayed in front of the Name entry, undoing both would first restore 1234 and then cut that old file to nothing, a state that no power cut produces. CarryOver moves the carried entries behind the Name entry with std::stable_partition. The new file is then cut first and the old one restored afterwards, so the target ends up with 1234. The other entries keep their relative order.

The descriptor needs the same treatment. A program may rename a file while it is still open and sync it afterwards, and paths_ would still give the old name, so the sync would not find the carried entry. CarryOver therefore updates paths_ too. Entries for bytes that were already pending under the target's own name stay as they are. The log promises to bring each append to the disk, so that should not happen in these runs.

A simpler way would be to raise an error in Rename whenever the source still has unsynced bytes. I prefer the model, because the file already judges the store by the states it can leave behind and not by the order of its calls. A store that reached safety in another order would still be accepted. The existing parameterized test also gains some states: a kill between Write and Sync can now leave the file beside the target empty or half full. The next start should cope with them, since a kill just before Write probably leaves an empty file there already.

Since the store should sync before it renames, its own runs cannot show that the new record works. I add a test that makes the calls by hand through MortalFileCalls in a Site. It first writes and syncs 1234, so that nothing of the old file is pending, and then writes and renames abcdef. It expects exactly four possible contents of the target: empty, 1234, abc and abcdef. That set pins the carried name, the cut by half and the order of the entries.

The same test then syncs the still open descriptor and expects only 1234 and abcdef, which pins the update of paths_. The rename itself stays losable there because the folder has not been synced. The test collects the contents in a std::set, so the file needs that header. The comments that speak only of appended bytes have to mention written ones as well.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <set>
 
 #include "commands/SafeStore.h"
 #include "fakes/QtPrinters.h"
@@ -42,7 +43,8 @@
 
 /// Something that has been done and that a power cut can take back, because it was not brought to the disk.
 struct Unsynced {
-  // Name comes from Rename and names the target, Bytes from Append, Folder from MakeFolder; Sync
+  // Name comes from Rename and names the target, Bytes from Append and Write and follows its file
+  // when that is renamed, Folder from MakeFolder; Sync
   // of a file drops its Bytes entries, Sync of a folder drops the Name and Folder entries lying
   // directly in it.
   enum class Kind { Name, Bytes, Folder };
@@ -115,7 +117,11 @@
     return Next(), FileCalls::Read(fd, bytes, count, position);
   }
   ssize_t Write(int fd, const char* bytes, size_t count, off_t position) const override {
-    return Next(), FileCalls::Write(fd, bytes, count, position);
+    Next();
+    // Only new files are written here, from their start on, so TakeBack undoes a write, too, by
+    // cutting the file back to its earlier size.
+    Remember(Unsynced::Kind::Bytes, paths_.at(fd));
+    return FileCalls::Write(fd, bytes, count, position);
   }
   ssize_t Append(int fd, const char* bytes, size_t count) const override {
     Next();
@@ -163,6 +169,7 @@
     // The target is remembered before the rename, so the file it replaces can be written back, or
     // the new name removed if nothing had that name.
     Remember(Unsynced::Kind::Name, to);
+    CarryOver(from, to);
     return FileCalls::Rename(from, to);
   }
   int Remove(const QByteArray& path) const override { return Next(), FileCalls::Remove(path); }
@@ -185,6 +192,23 @@
     one.existed = QFileInfo::exists(QFile::decodeName(path));
     one.size = static_cast<std::size_t>(before.size());
     std::memcpy(one.before.data(), before.constData(), one.size);
+  }
+
+  /// Bytes that are not on the disk yet go along with their file to its new name.
+  void CarryOver(const QByteArray& from, const QByteArray& to) const {
+    auto* const begin = afterlife_.unsynced.begin();
+    auto* const end = begin + afterlife_.unsyncedCount;
+    // They are put behind the entry of the rename, so that they are taken back before it: the new
+    // file is cut, and not the old one that comes back in its place.
+    auto* const carried = std::stable_partition(begin, end, [&](const Unsynced& one) {
+      return one.kind != Unsynced::Kind::Bytes || QByteArray(one.path.data()) != from;
+    });
+    for (auto* one = carried; one != end; ++one)
+      std::memcpy(one->path.data(), to.constData(), static_cast<std::size_t>(to.size()) + 1);
+    // A descriptor that is still open belongs to the file under its new name.
+    for (auto& [fd, path] : paths_) {
+      if (path == from) path = to;
+    }
   }
 
   Afterlife& afterlife_;
@@ -293,11 +317,12 @@
     CheckFinishing(next, *offered);
   }
 
-  /// Every set of what is not on the disk yet may be taken back; bytes that were appended also by half.
+  /// Every set of what is not on the disk yet may be taken back; bytes that were appended or written also by
+  /// half.
   void ForEachPowerCut(const std::function<void()>& check) {
     const std::size_t count = afterlife->unsyncedCount;
     const QByteArray state = Snapshot();
-    // Every subset of the entries is taken back, each once with appended bytes cut whole and once
+    // Every subset of the entries is taken back, each once with the new bytes cut whole and once
     // by half: with three entries that is eight subsets and sixteen checks. The empty subset
     // checks the disk as the program left it.
     for (unsigned set = 0; set < 1U << count; ++set) {
@@ -469,6 +494,38 @@
   QTemporaryDir folder_{(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath()) +
                         u"/kalivor-send-XXXXXX"_s};
 };
+
+// A store that syncs before it renames never gets here, so the calls are made by hand.
+TEST(PowerCut, TakesBytesThatWereRenamedBeforeTheirSync) {
+  Site site(Story::First);
+  const MortalFileCalls calls(*site.afterlife, 1000);  // more calls than are made here
+  const QByteArray folder = QFile::encodeName(site.plant.module->Userpath);
+  const QByteArray target = folder + "/ziel";
+  const QByteArray beside = folder + "/neben";
+  const auto put = [&](const QByteArray& path, const QByteArray& bytes) {
+    const int fd = calls.Open(path, O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(calls.Write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0), bytes.size());
+    return fd;
+  };
+  // What the target can hold after a power cut.
+  const auto outcomes = [&] {
+    std::set<QByteArray> found;
+    site.ForEachPowerCut([&] { found.insert(Content(target)); });
+    return found;
+  };
+  const int old = put(target, "1234");
+  EXPECT_EQ(calls.Sync(old), 0);
+  EXPECT_EQ(calls.Close(old), 0);
+  const int fresh = put(beside, "abcdef");
+  EXPECT_EQ(calls.Rename(beside, target), 0);
+  const std::set<QByteArray> torn = {"", "1234", "abc", "abcdef"};
+  EXPECT_EQ(outcomes(), torn);
+  // The sync finds the bytes under the new name; only the rename can be lost now.
+  EXPECT_EQ(calls.Sync(fresh), 0);
+  EXPECT_EQ(calls.Close(fresh), 0);
+  const std::set<QByteArray> whole = {"1234", "abcdef"};
+  EXPECT_EQ(outcomes(), whole);
+}
 
 class SafeStoreFaults : public testing::TestWithParam<Story> {};
 
